A remembered window size is only held to the smallest allowed size when it is too large for the desktop. If the remembered size fits but lies below the smallest, the window opens at that tiny size and is hard to see or grab. Please have such a window open at no less than the smallest size, keeping the remembered shape as far as the desktop has room for it. A remembered size with a zero or negative side has no shape to keep and should open at the smallest size. Other remembered sizes, and first windows, should come out as they do today.

The callback in `rememberedWindowPlace` begins with a test that returns `remembered` as soon as both of its sides fit in `spare`. The floor, where each side is raised to `smallest`, stands at the end of the other path and is reached only when the remembered size is too large. So `smallest` protects a window that had to shrink to fit the desktop, but not one that was already too small when it was remembered.

Take a spare area of 1920x1080, a smallest size of 160x120 and a remembered size of 100x80. Both sides fit, so the present code returns 100x80, which is below the floor in both directions. A remembered 0x0 fits as well and comes back as 0x0. The remembered size comes from the player's settings, and `sdl_window.cpp` passes it in together with `SmallestWindow`, so the caller evidently expects that limit to hold. Whether the settings reader already rejects tiny values still has to be checked, but a function that takes a floor should apply it in any case.

The shortest fix is to raise each side on its own before the early return. That would turn 100x80 into 160x120, which is 4:3 where the remembered shape was 5:4, and it would turn 320x100 into 320x120. The callback already takes care to keep the shape when it shrinks a window, so I want enlarging to follow the same principle. Raising the sides separately stays as the last resort, for when the desktop has no room for the shape at the floor.

Enlarging is the mirror image of the existing fit. The existing code compares the two scale factors by cross-multiplying and lets the smaller one decide, which gives the largest size of the shape within the room. To cover the floor, the larger factor has to decide, which gives the smallest size of the shape that reaches the floor on both sides. I put the two calculations next to each other as `largestWithin` and `smallestCovering`. The first keeps its rounding down, and the second rounds up so that the computed side cannot land one pixel short.

With the new lines, 100x80 compares 160 * 80 = 12,800 with 120 * 100 = 12,000. The width decides, and the result is 160x128. For 320x100 only the height is short: 160 * 100 = 16,000 is below 120 * 320 = 38,400, so the height decides and the result is 384x120. Both keep their shape exactly, and both fit easily in 1920x1080.

An enlarged size can itself be too large for the desktop. A remembered 1000x30 in a spare 1000x900 would need 4000x120 to keep its shape at the floor. In that case the callback falls through to `largestWithin`, which gives 1000x30 again, and the final raise makes it 1000x120. The shape does change there, but the window is no lower than the floor and no wider than the spare area. If the spare area itself is smaller than `smallest`, the floor still wins and the window is larger than the room, which is already the result today for a remembered size that is too large.

The order of the checks matters for keeping today's results. Enlarging happens only when the remembered size fits, so a size that is too large goes straight to `largestWithin` and then to the floor, with the same arithmetic as before. That function also always receives `remembered` and not the enlarged size, so rounding from the enlargement does not creep into the fit. The existing example still holds: 1600x1200 in a spare 1000x900 gives 1000x750. A remembered size that fits and already reaches the floor passes through all three steps unchanged.

Zero and negative sides need an answer before any of this, because both helpers divide by a side of the shape. Such a size describes no shape, so the callback returns `smallest` directly. This also affects a size such as 5000x0: in a spare 1000x900 the present code fits it to 1000x0 and raises it to 1000x120, whereas it now opens at 160x120. I think that is the more sensible answer, since a width remembered alongside a height of zero is unlikely to be what the player chose.

The callback now asks three times whether one size fits in another, and `firstWindowSize` asks the same question about its preferred 1280x960. I therefore add a small `fitsIn` above `firstWindowSize` and use it in both functions. `raisedTo` is shared in the same way, because the first window has its own floor of 320x240 with the same side-by-side maximum. The conditions and numbers in `firstWindowSize` are unchanged, so 1920x1080 still gives 1280x960 and 1366x768 still gives 1024x768.

The signatures stay as they are, and the helpers live in unnamed namespaces, so callers need no change. The opening comment describes what the callback does for a first window but says nothing about a remembered one. I extend it with the rule for both directions, since the shape is now kept when enlarging as well as when shrinking. The remark that the floor can change the shape moves to `raisedTo`, where it is still true.

The existing placement test in `sdl_host_test.cpp` already passes 160x120 as the smallest size, so new cases would fit well there. I would pin 100x80 opening at 160x128, 320x100 opening at 384x120, and 0x0 opening at 160x120, each on a roomy desktop. A case where the spare area is 1000x900 and the remembered size is 1000x30 should give 1000x120, which covers the fall-through. A size of exactly 160x120 should come back untouched, to show that the floor itself does not count as too small.

@@ -2,7 +2,9 @@
  * Works out sizes and places in whole pixels and packs palettes, keeping no state between calls.
  * Both window placements go through placeInside, which takes the frame off the usable desktop, has
  * a callback choose the inside size and centres the result. For a first window that callback falls
- * back on letterbox when the preferred size does not fit.
+ * back on letterbox when the preferred size does not fit. For a remembered window it keeps the
+ * shape where there is room, both when the size is too large for the desktop and when it is below
+ * the smallest allowed.
  */
 #include "presentation/host/picture_fit.h"
 
@@ -37,14 +39,49 @@
     return {picture.width * factor(picture.width, final.width), picture.height * factor(picture.height, final.height)};
 }
 
+namespace {
+
+// Whether neither side of the size is longer than the room's.
+bool fitsIn(PixelSize size, PixelSize room) {
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Each side is raised on its own, so at this floor the shape can change.
+PixelSize raisedTo(PixelSize size, PixelSize floor) {
+    return {std::max(size.width, floor.width), std::max(size.height, floor.height)};
+}
+
+}  // namespace
+
 PixelSize firstWindowSize(PixelSize desktop) {
     constexpr PixelSize Preferred{1280, 960};
-    if (desktop.width >= Preferred.width && desktop.height >= Preferred.height) return Preferred;
+    if (fitsIn(Preferred, desktop)) return Preferred;
     PixelRect fit = letterbox(desktop);
-    return {std::max(fit.width, 320), std::max(fit.height, 240)};
+    return raisedTo({fit.width, fit.height}, {320, 240});
 }
 
 namespace {
+
+// The largest size of this shape within the room: the side that reaches
+// furthest past decides. The shape's sides must not be zero.
+PixelSize largestWithin(PixelSize shape, PixelSize room) {
+    std::int64_t w = shape.width, h = shape.height;
+    // Compares the two scale factors by cross-multiplying, in 64 bits. For 1600x1200 in a room of
+    // 1000x900, 1,200,000 is below 1,440,000, so the width decides and the result is 1000x750.
+    return room.width * h <= room.height * w ? PixelSize{room.width, static_cast<int>(room.width * h / w)}
+                                             : PixelSize{static_cast<int>(room.height * w / h), room.height};
+}
+
+// The smallest size of this shape that reaches the floor on both sides: the
+// side that falls furthest short decides. The shape's sides must not be zero.
+PixelSize smallestCovering(PixelSize shape, PixelSize floor) {
+    std::int64_t w = shape.width, h = shape.height;
+    // Rounded up, so the other side never ends a pixel short: 100x80 over a floor of 160x120 gives
+    // 160x128.
+    return floor.width * h >= floor.height * w
+               ? PixelSize{floor.width, static_cast<int>((floor.width * h + w - 1) / w)}
+               : PixelSize{static_cast<int>((floor.height * w + h - 1) / h), floor.height};
+}
 
 // The inside of the window, of a size chosen from what the frame leaves of
 // the usable desktop, with the framed window centred there.
@@ -67,17 +104,14 @@
 
 PixelRect rememberedWindowPlace(PixelRect usable, FrameBorders borders, PixelSize remembered, PixelSize smallest) {
     return placeInside(usable, borders, [&](PixelSize spare) {
-        if (remembered.width <= spare.width && remembered.height <= spare.height) return remembered;
-        // The shape kept: the side that reaches furthest past decides.
-        std::int64_t w = remembered.width, h = remembered.height;
-        // Compares the two scale factors by cross-multiplying, in 64 bits. For 1600x1200 in a
-        // spare 1000x900, 1,200,000 is below 1,440,000, so the width decides and the result is
-        // 1000x750.
-        PixelSize fitted = spare.width * h <= spare.height * w
-                               ? PixelSize{spare.width, static_cast<int>(spare.width * h / w)}
-                               : PixelSize{static_cast<int>(spare.height * w / h), spare.height};
-        // Each side is raised on its own, so at this floor the shape can change.
-        return PixelSize{std::max(fitted.width, smallest.width), std::max(fitted.height, smallest.height)};
+        // A side of zero or less leaves no shape to keep.
+        if (remembered.width < 1 || remembered.height < 1) return smallest;
+        PixelSize size = remembered;
+        // Too small on either side: enlarged in its shape.
+        if (fitsIn(size, spare) && !fitsIn(smallest, size)) size = smallestCovering(remembered, smallest);
+        // Too large, as remembered or once enlarged: the most of its shape that the room allows.
+        if (!fitsIn(size, spare)) size = largestWithin(remembered, spare);
+        return raisedTo(size, smallest);
     });
 }
 
